Each setting that both the settings file and a flag can give is currently spelled out in several places: its name, its flag, its type in the help, its check, and whether the file may hold a number for it. The flags and their help types are matched only by position, so adding a setting is error-prone. Each such setting should be described once, with the file, the flags and the help all following that description. Names, flags, help and error texts must stay. A refused empty adPlacement should also leave the earlier value in place, as other refused values already do.

Five settings can come from either the settings file or a flag: databaseUrl, adGameId, adPlacement, adSeconds and network. The knowledge about them is spread over four structures. Apply holds an if chain on the name, ReadFile compares the name with "adSeconds" to decide whether a JSON number is acceptable, kSettingFlags pairs flags with names, and kTypes holds the type texts for the help.

The weakest of these links is the one between kSettingFlags and kTypes. They are two separate arrays joined by the index i, and the loop runs to the size of kSettingFlags. If someone adds a sixth flag and forgets the type, the loop reads past the end of kTypes, and nothing in the code stops that from compiling. If someone inserts a row in the middle of one array only, the help quietly shows the wrong type for the flags after it.

The link to Apply is also loose. A flag whose name in kSettingFlags is misspelled still registers and parses, and only then fails with an "unknown setting" error, although the mistake lies in the program and not in what the user typed. The number test in ReadFile is easy to overlook in the same way, because a new numeric setting would be refused as a JSON number until somebody remembers that comparison.

There is also a small inconsistency inside Apply. The checks for adSeconds and network refuse a bad value before anything is stored, but the check for an empty adPlacement comes after the chain, once the assignment has already happened. The comment above that check admits it. It sits there because the chain has no natural place for a check on a plain text.

I want one table, kSettings, with one row per setting. A row holds the name in the file, the flag, the type shown in the help, whether the file may hold an integer, and a pointer to the function that checks and stores the value. Everything that now repeats this knowledge then reads the row. A row that lacks its store function would still compile as a null pointer, so the table does not make mistakes impossible, but an incomplete row is easy to spot in a single place.

A smaller remedy would be to fold kTypes into kSettingFlags as a third member. That removes the positional match, but it leaves the if chain and the number test as separate lists. Moving only the flag data would therefore fix the most fragile part and keep most of the duplication, so I prefer to move the storing function into the row as well.

For the store functions I use plain function pointers rather than std::function. None of them needs captured state, and a table of string literals and function pointers can be constexpr. databaseUrl and adGameId accept any text, so one small template over a pointer to member serves both. adPlacement, adSeconds and network each get their own function, which also owns its error text, so the check and its message sit together instead of being split between a parser returning bool and its caller.

With that shape the adPlacement inconsistency disappears naturally. SetAdPlacement tests for an empty text first and assigns only afterwards. Take a file containing only an adPlacement of "". Today the error is "adPlacement must not be empty" behind the file prefix, and the settings in the result hold an empty adPlacement. Afterwards the error is the same, but the settings still hold "rewardedVideo", the default declared in AppSettings. Since the error text is still set, a caller that checks it first sees no difference.

The order of checks in ReadFile needs care, because two errors can apply to the same entry. For an unknown key such as "volume" with the number 5, the present code reports that "volume" must be a text, since the type test runs before Apply looks at the name. With the text "5" it reports an unknown setting instead. I look the row up first but keep the type test ahead of the test for a missing row, so both inputs give the same messages as they do now. The type test must therefore tolerate a null row, which it does by checking spec before reading numberAllowed.

For known settings the values follow the same path as before. An adSeconds of 20 written as a JSON integer is dumped to "20" and goes through the same range check as a text. A flag value of "15s" parses as 15 with characters left over, so it is refused with the message that adSeconds must be a whole number from 1 to 3600, not "15s". Zero and 3601 are still refused, while 1 and 3600 are still accepted.

On the flag side, the callbacks currently collect pairs of setting name and value, and Apply later searches for the name again. I collect a pointer to the row instead, so a flag can no longer refer to a setting that does not exist, and the "unknown setting" case remains only where a user can cause it, in the file. The callback captures the row's address by value. Rows live in a constant table at namespace scope, so that address stays good after the registration loop has moved on and while the parser runs.

Registration order matters for the help, because the options should keep appearing in their present sequence. I keep the rows in the order of kSettingFlags, copy each type text from the matching position in kTypes, and build the description from "Setting " and the name as before. The usage text should then come out the same. The flags are still applied after the file, so an adSeconds of 30 in the file followed by 20 on the command line still ends as 20.

ParseSettings keeps its signature and its result type, so main, which passes its arguments straight in, needs no change. The tests that call it with a data directory and flags such as --database-url and --network should get the values they get today. Two comments do need mending: the one at the top, which says that both sources go through Apply, and the one on the collected flags, which says the same.

A test should pin down the points where a mistake in the table would show. One case per setting could give a value through the file and a different one through the flag, and expect the flag's value. Another should give the file an empty adPlacement and expect both the error and the untouched default. A pair of cases with an unknown key, once with a number and once with a text, would fix the order of the two messages, and a JSON number for databaseUrl should still be refused as not being a text.

@@ -1,9 +1,9 @@
 /*
  * Works out the game's settings from defaults, a JSON file and the command line. ParseSettings
  * parses the flags first, because they name the data directory and the file, but holds back those
- * that stand for a setting until the file has been read. Both sources then go through Apply, so a
- * value is checked the same way wherever it came from. Failures travel as text: an empty string
- * means success, and the first error ends the work.
+ * that stand for a setting until the file has been read. Each such setting is one row of kSettings,
+ * and both sources store through that row, so a value is checked the same way wherever it came
+ * from. Failures travel as text: an empty string means success, and the first error ends the work.
  */
 #include "app_settings.h"
 
@@ -30,41 +30,67 @@
 
 namespace {
 
-// "auto" empties the optional, so --network auto undoes an "on" or "off" from the file. When the
-// text is refused, out keeps its value.
-bool ParseNetwork(const std::string& value, std::optional<bool>& out) {
-    if (value == "on") out = true;
-    else if (value == "off") out = false;
-    else if (value == "auto") out.reset();
-    else return false;
-    return true;
+// The functions below each check a text and store it in one setting. They return what is wrong with
+// the text, or an empty string; when the text is refused, the setting keeps its value.
+
+// For a setting that takes any text, even an empty one.
+template <std::string AppSettings::*Field>
+std::string SetText(AppSettings& s, const std::string& value) {
+    s.*Field = value;
+    return {};
 }
 
-bool ParseSeconds(const std::string& value, int& out) {
+std::string SetAdPlacement(AppSettings& s, const std::string& value) {
+    if (value.empty()) return "adPlacement must not be empty";
+    s.adPlacement = value;
+    return {};
+}
+
+// "auto" empties the optional, so --network auto undoes an "on" or "off" from the file.
+std::string SetNetwork(AppSettings& s, const std::string& value) {
+    if (value == "on") s.engine.network = true;
+    else if (value == "off") s.engine.network = false;
+    else if (value == "auto") s.engine.network.reset();
+    else return "network must be on, off or auto, not \"" + value + "\"";
+    return {};
+}
+
+std::string SetAdSeconds(AppSettings& s, const std::string& value) {
     int seconds = 0;
     const auto* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
     // from_chars stops at the first character it can't use, so "15s" yields 15 with ptr short of
     // end and is refused. A leading plus or space is refused too, and a number too big for an int
     // sets ec.
-    if (value.empty() || ec != std::errc() || ptr != end || seconds < 1 || seconds > 3600) return false;
-    out = seconds;
-    return true;
+    if (value.empty() || ec != std::errc() || ptr != end || seconds < 1 || seconds > 3600)
+        return "adSeconds must be a whole number from 1 to 3600, not \"" + value + "\"";
+    s.adSeconds = seconds;
+    return {};
 }
 
-// Applies one named setting; the same names serve the file and the flags.
-std::string Apply(AppSettings& s, const std::string& name, const std::string& value) {
-    if (name == "databaseUrl") s.databaseUrl = value;
-    else if (name == "adGameId") s.adGameId = value;
-    else if (name == "adPlacement") s.adPlacement = value;
-    else if (name == "adSeconds") {
-        if (!ParseSeconds(value, s.adSeconds)) return "adSeconds must be a whole number from 1 to 3600, not \"" + value + "\"";
-    } else if (name == "network") {
-        if (!ParseNetwork(value, s.engine.network)) return "network must be on, off or auto, not \"" + value + "\"";
-    } else return "unknown setting \"" + name + "\"";
-    // Runs after the assignment, so s already holds the empty text when this error is returned.
-    if (name == "adPlacement" && value.empty()) return "adPlacement must not be empty";
-    return {};
+// One setting that the file and a flag can both give.
+struct SettingSpec {
+    const char* name;       // the key in the settings file
+    const char* flag;       // the flag that stands for it
+    const char* valueType;  // the flag's value as the help shows it
+    bool numberAllowed;     // the file may hold a whole number instead of a text
+    std::string (*store)(AppSettings& s, const std::string& value);
+};
+
+// The help lists the flags in this order.
+constexpr SettingSpec kSettings[] = {
+    {"databaseUrl", "--database-url", "embedded|http://HOST:PORT", false, SetText<&AppSettings::databaseUrl>},
+    {"adGameId", "--ad-game-id", "ID", false, SetText<&AppSettings::adGameId>},
+    {"adPlacement", "--ad-placement", "ID", false, SetAdPlacement},
+    {"adSeconds", "--ad-seconds", "SECONDS", true, SetAdSeconds},
+    {"network", "--network", "on|off|auto", false, SetNetwork},
+};
+
+// Null when no setting has that name.
+const SettingSpec* FindSetting(const std::string& name) {
+    for (const SettingSpec& spec : kSettings)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 std::string ReadFile(const std::filesystem::path& file, AppSettings& s) {
@@ -79,13 +105,15 @@
     // Settings are applied one at a time, so an error leaves the earlier ones in s; the caller
     // must go by the returned text.
     for (const auto& [name, value] : doc.items()) {
-        // A length may be written as a number too; every other setting is a text.
-        const bool number = value.is_number_integer() && name == "adSeconds";
+        const SettingSpec* spec = FindSetting(name);
+        // Some settings may be written as a number too; an unknown name is held to a text first.
+        const bool number = value.is_number_integer() && spec && spec->numberAllowed;
         if (!value.is_string() && !number)
             return "the settings file " + file.string() + ": \"" + name + "\" must be a text";
+        if (!spec) return "the settings file " + file.string() + ": unknown setting \"" + name + "\"";
         // dump turns the number 20 into "20", which then meets the same range check as a text.
         // 20.5 is no integer and has been refused above.
-        if (auto error = Apply(s, name, number ? value.dump() : value.get<std::string>()); !error.empty())
+        if (auto error = spec->store(s, number ? value.dump() : value.get<std::string>()); !error.empty())
             return "the settings file " + file.string() + ": " + error;
     }
     return {};
@@ -101,14 +129,9 @@
     bool help = false;
     std::string script, dataDir, settingsFile;
     // Flags that name a setting of the file: applied after it, in the order given.
-    const std::pair<const char*, const char*> kSettingFlags[] = {{"--database-url", "databaseUrl"},
-                                                                 {"--ad-game-id", "adGameId"},
-                                                                 {"--ad-placement", "adPlacement"},
-                                                                 {"--ad-seconds", "adSeconds"},
-                                                                 {"--network", "network"}};
     // Filled by the option callbacks during parsing. With adSeconds 30 in the file and
-    // --ad-seconds 20, Apply runs for the file, then for the flag, and 20 stays.
-    std::vector<std::pair<std::string, std::string>> flagged;
+    // --ad-seconds 20, the row's store runs for the file, then for the flag, and 20 stays.
+    std::vector<std::pair<const SettingSpec*, std::string>> flagged;
     cli.add_flag("-h,--help", help, "Print this help and exit");
     cli.add_flag("--headless", s.headless, "Run without a window (needs --script)");
     bool everyFrame = false;
@@ -117,13 +140,11 @@
         ->type_name("FILE|-");
     cli.add_option("--data-dir", dataDir, "The user's data directory")->type_name("DIR");
     cli.add_option("--settings", settingsFile, "A settings file (default DIR/settings.json)")->type_name("FILE");
-    const char* kTypes[] = {"embedded|http://HOST:PORT", "ID", "ID", "SECONDS", "on|off|auto"};
-    for (std::size_t i = 0; i < std::size(kSettingFlags); ++i) {
-        const auto [flag, name] = kSettingFlags[i];
+    for (const SettingSpec& spec : kSettings) {
         cli.add_option_function<std::string>(
-               flag, [&flagged, name = std::string(name)](const std::string& v) { flagged.emplace_back(name, v); },
-               std::string("Setting ") + name)
-            ->type_name(kTypes[i]);
+               spec.flag, [&flagged, setting = &spec](const std::string& v) { flagged.emplace_back(setting, v); },
+               std::string("Setting ") + spec.name)
+            ->type_name(spec.valueType);
     }
     // Taken before parsing, so the usage text is also there when parsing fails.
     result.help = cli.help();
@@ -156,8 +177,8 @@
     }
     // Reached only when the file was accepted: a bad value there is an error even if a flag would
     // have replaced it.
-    for (const auto& [name, v] : flagged) {
-        if (auto error = Apply(s, name, v); !error.empty()) {
+    for (const auto& [spec, v] : flagged) {
+        if (auto error = spec->store(s, v); !error.empty()) {
             result.error = error;
             return result;
         }
